The cache test and the command test read the peak file and the result record in a way that is undefined when a key is absent. A renamed or dropped key can therefore crash the test binary or yield garbage. In both tests, a missing key should show up as an ordinary test failure that names it, with the existing checks unchanged.

Both tests read JSON through const values. `peaks` is declared `const auto`, and `j` is a `const Json&` because `CommandResult::json()` returns a const reference. On a const value, nlohmann's `operator[]` with a key cannot insert a null member as the non-const overload does, so its documented precondition is that the key exists. If the key is absent, the library's assertion aborts the process. When assertions are compiled out, the code dereferences an end iterator. These lines exist to notice a change in the record, yet they are only well defined while the record is still right.

The checks already in place do not cover this. In the command test, `ASSERT_TRUE(j.is_object())` and `EXPECT_EQ(j.size(), 5u)` come first, but the second one counts keys without looking at their names, and being an `EXPECT` it lets the test go on anyway. Suppose the record carries `wavPath` instead of `wav_path`: the size is still 5, so that check passes, and `j["wav_path"]` then hits the undefined case. With `j.at("wav_path")` the same record throws `out_of_range` with a message that names `wav_path`. GoogleTest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test.

The peak file behaves the same way. If `version` were missing, `peaks["version"]` would be undefined today, whereas `peaks.at("version")` throws and names the key. The `data` lookup matters as much, because `size()` is called straight on whatever reference comes back. For a correct file both forms return the same element, so a `sample_rate` of 44100 still compares equal to 44100 and the peak count is still compared with `(header->frames() + 2204) / 2205`.

I considered making `peaks` and `j` non-const copies, so that `operator[]` would be defined. That would insert a null for the missing key: the check would then fail as a comparison against null, and the value under test would have been altered by reading it. A separate `contains` assertion per key would also work, but it repeats every key name and has to be kept in step with the reads below it. `at()` puts the existence check in the read itself, so a key added to these checks later is covered if it is read the same way.

The cost is that an exception ends the test body, so the checks after the first missing key do not run. I accept that, since the named key is the thing to fix first and an abort would stop the other tests in the process too. The expected values, the float check on `duration` and the tolerance of 0.01 stay as they are. No new case is needed, because these are the tests that pin down the record and the peak file. A short comment at each place should explain the choice, so that nobody turns `at()` back into the shorter brackets.

@@ -117,12 +117,14 @@
 
   const auto peak_bytes = read_bytes(first->peak_path);
   const auto peaks = nlohmann::json::parse(peak_bytes.begin(), peak_bytes.end());
-  EXPECT_EQ(peaks["version"], "1.0");
-  EXPECT_EQ(peaks["channels"], 2);
-  EXPECT_EQ(peaks["sample_rate"], 44100);
+  // at() throws on a missing key, which gtest reports as a failure with the key's name. operator[]
+  // on a const value is undefined for a missing key.
+  EXPECT_EQ(peaks.at("version"), "1.0");
+  EXPECT_EQ(peaks.at("channels"), 2);
+  EXPECT_EQ(peaks.at("sample_rate"), 44100);
   // There is one peak per 2205 frames (50 ms at 44100 Hz), rounded up. For example, 22050 frames
   // give (22050 + 2204) / 2205 = 10 peaks, and 22051 frames give 11.
-  EXPECT_EQ(peaks["data"].size(), (header->frames() + 2204) / 2205);
+  EXPECT_EQ(peaks.at("data").size(), (header->frames() + 2204) / 2205);
 
   // The times are taken now so the test can show that the cached call rewrites neither file.
   const auto wav_time = fs::last_write_time(first->wav_path);
@@ -313,18 +315,20 @@
 
   const CommandResult ok = call({{"videoPath", media}, {"cacheDir", work_}});
   ASSERT_FALSE(ok.is_error()) << ok.error_text();
+  // `j` is const, so its members are read with at(): a renamed key keeps the count below at five,
+  // and operator[] would then be undefined instead of failing the test.
   const Json& j = ok.json();
   ASSERT_TRUE(j.is_object());
   // Exactly five keys, so no extra field slips into the record.
   EXPECT_EQ(j.size(), 5u);
-  EXPECT_TRUE(j["wav_path"].is_string());
-  EXPECT_TRUE(j["peak_path"].is_string());
+  EXPECT_TRUE(j.at("wav_path").is_string());
+  EXPECT_TRUE(j.at("peak_path").is_string());
   // The duration must be encoded as a floating-point number, not as an integer.
-  EXPECT_TRUE(j["duration"].is_number_float());
-  EXPECT_EQ(j["sample_rate"], 44100);
-  EXPECT_EQ(j["channels"], 2);
-  EXPECT_NEAR(j["duration"].get<double>(), 0.3, 0.01);
-  EXPECT_TRUE(fs::exists(j["wav_path"].get<std::string>()));
+  EXPECT_TRUE(j.at("duration").is_number_float());
+  EXPECT_EQ(j.at("sample_rate"), 44100);
+  EXPECT_EQ(j.at("channels"), 2);
+  EXPECT_NEAR(j.at("duration").get<double>(), 0.3, 0.01);
+  EXPECT_TRUE(fs::exists(j.at("wav_path").get<std::string>()));
 
   struct Case {
     const char* name;
